The Broadcom RF tests describe their channels twice. The transmit side spells out every pairing of mode and channel as its own row, though the channel command depends on the channel alone, and the receive side lists the same three channels and commands again. Supporting another channel means three transmit rows and one receive row that must all agree. Each channel should be described in one place that serves both tests. Requests must behave exactly as today: same accepted words, same commands and pauses, and the same single announcement for 11b on channel 1.

The transmit table holds nine rows, which are the full product of three modes ("11b", "11g", "11n") and three channels ("1", "7", "13"). The `channel_command` in each row follows from the channel alone: the three rows for "7" all carry "wl channel 7". The receive table then repeats the same three channels with the same three commands and adds a pause for each. So one fact, the command that selects a channel, is written four times for each channel.

The transmit rows also fail to hold everything a transmit run needs. `verb_tx` finds a row by mode and channel, and then loops over `kModes` and compares word 2 of the request again to find the `mode_row` with the rate and power commands. The row has already matched that word, so the second search only exists because the flattened table names the mode without pointing at its data.

The product structure suggests the fix. Mode and channel are independent choices, so each should be looked up once in its own table. `kModes` already exists for the modes. For the channels I turn the receive table into a shared one, `kChannels`, since it already has one row per channel with the right command. The nine transmit rows then have nothing left to say except the announcement.

That announcement is the one irregular thing in the transmit table: only the row for "11b" and "1" has a non-null `announce`, with the text "entry 11b 1*****!\n". It belongs to the pair, not to the mode or to the channel, so a column in either table would be wrong: it would also announce 11b on channel 7, or 11g on channel 1. I write it as a plain condition on both words in `verb_tx`, with a comment saying that only this pair is announced. It still comes before `transmit`, so the reply precedes the commands as it does now.

An alternative would be to keep the nine rows and replace the mode word in each with a pointer to its `mode_row`. That removes the inner loop, but it leaves the channel command duplicated and still needs three new rows per channel. Another would be to build the command text from the channel word. That would put request text into a command and would need a separate check of the accepted channels, whereas a table of constant commands does both jobs already.

Both lookups have the same shape: walk a table, compare one word of the request with the row's key, and give back the row or null. I add a small template, `find_row`, that takes the table by array reference, in the same way as `route_verb` does for route tables. It needs the key to have one name in both structs, so `mode` in `mode_row` and `channel` in the channel struct both become `keyword`, which is also the name that `route_row` uses. The word index stays a parameter because the channel is word 3 of a transmit request and word 2 of a receive request.

The order of matching deserves a check, because one first-match search over pairs becomes two first-match searches. The nine rows are grouped by mode in the order 11b, 11g, 11n, and the channels run 1, 7, 13 within each group. I keep the order 1, 7, 13 in `kChannels`, and the mode table should be in the same order as those groups. The first matching pair in a full product is the first matching mode combined with the first matching channel, so the selection is the same and does not depend on how `word_is` compares text.

Take the transmit request "11n" with channel "7". Under the present lines the loop reaches the row {"11n", "7"}, finds no announcement, searches `kModes` again for "11n", and calls `transmit` with the mode row holding "wl nrate -m 7 -s 0" and a channel command of "wl channel 7". Under the new lines `find_row` returns that same mode row and the channel row for "7", the announcement condition is false, and `transmit` gets the same rate and channel commands. For "11b" with "1", both versions reply "entry 11b 1*****!\n" first and then transmit on "wl channel 1".

Unknown words stay silent. For "11b" with channel "5", the present loop skips all nine rows and ends without a reply or a command. In the new code the channel lookup gives null and `verb_tx` returns before the announcement and before `transmit`. A request that carries no channel word should take the same path, since a missing word presumably matches no keyword. The "off" branch comes before the lookups and returns on its own, so it is not affected.

On the receive side, a request for "13" with "on" runs `receive` with "wl channel 13" and a closing pause of 2 seconds in both versions, because the three rows keep their values. With "report" the counters are still captured into `g_result`, followed by the `kToolSettleS` sleep. An unknown channel with "report" does nothing today, because the channel is matched before word 3 is considered. The null check placed ahead of both branches preserves that, even though the report itself does not depend on the channel.

The pause needs a clearer name once the table is shared. `closing_pause_s` in a row that `transmit` also receives could suggest that transmit honours it, so it becomes `rx_closing_pause_s`, and the loop at the end of `receive` follows. I leave `channel_command` and the parameter name `row` alone, because the bodies of `transmit` and `receive` probably read the command through them and can then stay as they are.

Everything touched sits in the file's unnamed namespace, and `bcmtest()` keeps its signature, so the fuzz target and the module frame test that call it should need no change. The row types are plain aggregates of pointers, an integer and a flag, and `find_row` returns a pointer into a constant table, so there is no lifetime or threading concern.

A test of this behaviour should record replies and commands for all nine transmit pairs and check that only 11b on channel 1 produces the announcement, ahead of any command. It should also cover a valid mode with an unknown channel, a valid channel with an unknown mode, and receive requests for each channel with "on", with "report" and with an unrecognised third word. The closing pauses of 0, 1 and 2 seconds are worth pinning too if the test setup can observe `sleep`.

@@ -12,7 +12,7 @@
 constexpr unsigned kToolSettleS = 1;  // wl needs a second to apply a sequence
 
 struct mode_row {
-  const char* mode;
+  const char* keyword;
   const char* rate;
   const char* power;  // these begin with a blank, as phones have always sent them
   bool short_guard;   // 11n adds "wl sgi_tx 1"
@@ -24,37 +24,30 @@
   {"11n", "wl nrate -m 7 -s 0",  " wl txpwr1 -o -d 11", true},
 };
 
-struct tx_row {
-  const char* mode;
-  const char* channel;
-  const char* announce;  // reply before the commands, or null
+// The channels of both RF tests: transmit takes each of them in every mode,
+// receive takes them without a mode.
+struct channel_row {
+  const char* keyword;
   const char* channel_command;
+  int rx_closing_pause_s;  // after the second counters read; differs per channel, kept as it is
 };
-const tx_row kTxRows[] = {
-  {"11b", "1",  "entry 11b 1*****!\n", "wl channel 1"},
-  {"11b", "7",  nullptr,               "wl channel 7"},
-  {"11b", "13", nullptr,               "wl channel 13"},
-  {"11g", "1",  nullptr,               "wl channel 1"},
-  {"11g", "7",  nullptr,               "wl channel 7"},
-  {"11g", "13", nullptr,               "wl channel 13"},
-  {"11n", "1",  nullptr,               "wl channel 1"},
-  {"11n", "7",  nullptr,               "wl channel 7"},
-  {"11n", "13", nullptr,               "wl channel 13"},
-};
-
-struct rx_row {
-  const char* channel;
-  const char* channel_command;
-  int closing_pause_s;  // after the second counters read; differs per channel, kept as it is
-};
-const rx_row kRxRows[] = {
+const channel_row kChannels[] = {
   {"1",  "wl channel 1",  0},
   {"7",  "wl channel 7",  1},
   {"13", "wl channel 13", 2},
 };
 // clang-format on
 
-void transmit(const mode_row& mode, const tx_row& row) {
+// The first row whose keyword is the request's word at an index, or null
+// when the table has none.
+template <typename Row, int N>
+const Row* find_row(const Row (&rows)[N], const request_params* request, int index) {
+  for (const Row& row : rows)
+    if (word_is(request, index, row.keyword)) return &row;
+  return nullptr;
+}
+
+void transmit(const mode_row& mode, const channel_row& row) {
   run_command("wl down");
   run_command("wl mpc 0");
   run_command("wl country ALL ");  // trailing blank kept
@@ -74,7 +67,7 @@
 
 // The counters are read twice around a pause; their output goes to the
 // process's own standard output, not to the requester.
-void receive(const rx_row& row) {
+void receive(const channel_row& row) {
   run_command("wl mpc 0");
   run_command("wl up");
   run_command("wl PM 0");
@@ -84,7 +77,7 @@
   run_command("wl counters");
   sleep(kToolSettleS);
   run_command("wl counters");
-  for (int i = 0; i < row.closing_pause_s; ++i) sleep(1);
+  for (int i = 0; i < row.rx_closing_pause_s; ++i) sleep(1);
 }
 
 void verb_tx(const request_params* request) {
@@ -94,25 +87,22 @@
     sleep(kToolSettleS);
     return;
   }
-  for (const tx_row& row : kTxRows) {
-    if (!word_is(request, 2, row.mode) || !word_is(request, 3, row.channel)) continue;
-    if (row.announce != nullptr) reply(row.announce);
-    for (const mode_row& mode : kModes)
-      if (word_is(request, 2, mode.mode)) transmit(mode, row);
-    return;
-  }
+  const mode_row* mode = find_row(kModes, request, 2);
+  const channel_row* channel = find_row(kChannels, request, 3);
+  if (mode == nullptr || channel == nullptr) return;
+  // Only this pair is announced before its commands; kept as it is.
+  if (word_is(request, 2, "11b") && word_is(request, 3, "1")) reply("entry 11b 1*****!\n");
+  transmit(*mode, *channel);
 }
 
 void verb_rx(const request_params* request) {
-  for (const rx_row& row : kRxRows) {
-    if (!word_is(request, 2, row.channel)) continue;
-    if (word_is(request, 3, "on")) {
-      receive(row);
-    } else if (word_is(request, 3, "report")) {
-      exe_rxcmd("wl counters", g_result, kResultLimit);
-      sleep(kToolSettleS);
-    }
-    return;
+  const channel_row* channel = find_row(kChannels, request, 2);
+  if (channel == nullptr) return;
+  if (word_is(request, 3, "on")) {
+    receive(*channel);
+  } else if (word_is(request, 3, "report")) {
+    exe_rxcmd("wl counters", g_result, kResultLimit);
+    sleep(kToolSettleS);
   }
 }
 
